The toolbar window tests repeat the same setup by hand. Tests that use a toolbar of their own write its file, set the current-toolbar option, and then either show the panel or rebuild it, depending on whether it is already visible. The author has to know which of the two applies. The quick-click test also carries its own copy of the key lookup, the click and the two waits that the fixture's click helper already has. Put these steps in the fixture once, so that each test states only its toolbar and keys. All existing checks must stay.

The tests here need a particular toolbar in the panel before they can click anything, and each one arranges that for itself. Five of them write a file with `writeToolbar`, assign `AppOptions.ButtonsPnlCfg` and call `show()`. The test that clears the whole sheet writes a file and assigns the option too, but then calls `forceRebuild()` and `BuildToolbar()`. The shipped-toolbar test writes no file, but it goes through the same assignment and the same two rebuild calls.

The difference between the two endings comes from how `show()` works. It triggers `acButtons` only when the panel is hidden, so on a visible panel it does nothing beyond asserting visibility. A test that changes the option while the panel is shown must therefore rebuild the panel explicitly. I know from the panel's interface that `BuildToolbar` skips its work when the keys were already built for the current setting, and that `forceRebuild` removes that shortcut.

So the choice between showing and rebuilding depends on the panel's state and has nothing to do with what a test wants to check. At present that knowledge sits in a comment in the clear-keys test, which says that `forceRebuild` comes before `BuildToolbar` wherever the file rebuilds from a changed option. A rule that has to be remembered at each call site belongs in a helper.

I give the fixture `useToolbar(name)`, which assigns the option and then looks at `toolbar().isVisible()`. A hidden panel goes through `show()`, and a visible one gets `forceRebuild()` followed by `BuildToolbar()`. On top of it, `useOwnToolbar(name, text)` writes the file first and then calls `useToolbar`. `writeToolbar` has no remaining purpose of its own after that, so its single statement moves into `useOwnToolbar`.

A shorter helper would always show the panel and then always rebuild it. I prefer not to do that, because the five tests that start with a hidden panel would then build their keys twice, and they would stop checking that showing the panel is enough to bring up the chosen toolbar. With the branch, each test keeps the sequence of calls it has now, and only the place where the sequence is written changes.

The sheet-clearing test shows the visible case. It passes the name `Keys` and the text `[all]\nall = {clear}\n`. Today the file is written, the option becomes `Keys`, and the two rebuild calls follow. With the helper the file is written with the same bytes and the option becomes `Keys`. The panel is already shown there, because the test clicks keys before this point, so the same two rebuild calls run. `click("all")` then finds its key as before.

The layout test shows the hidden case. Its text `[7] [8] [9] [+]\n[4] [5] [6] [ ]\n [4]\n` is written under `Keys`, the option is set, and today `show()` triggers `acButtons`. Through the helper `isVisible()` is false, so `show()` runs and the assertion on visibility still applies. The metrics that the test computes from the font of key `7` are read after the panel is shown, exactly as now.

In `useOwnToolbar` the file has to be written before the option is used, since the build reads it. I keep the toolbar's name as a parameter and do not fix it to `Keys`. One test uses `Mine` and later saves under that same name, so the name carries meaning there and should stay readable in the test. The shipped-toolbar test passes its `const char*` parameter, which converts to `QString` just as it does in the present assignment.

The second repetition is in clicking. `click` looks up the key, asserts that it exists, sends the mouse click, waits for `tmrDelayedAny` to stop and then waits for the window to be idle. The quick-click test cannot use it, because it must not wait between clicks, so it repeats the lookup, the assertion, the click and both waits around its own loop.

I split `click` along that line. `press(caption)` does the lookup and the click, and `waitUntilKeysDone()` does the two waits in the same order. `click` becomes one call of each, while the quick-click test calls `press` in its loop and waits once afterwards. The order of the waits matters: the command of a click sits behind the timer, so checking for idle first could succeed before the typed text has arrived.

A fatal assertion inside a void helper ends only that helper. In the quick-click test a missing key currently stops the whole test, and a plain call of `press` would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For a caption such as `and` that had no key, today's assertion prints the caption and returns from the test. With the wrapper, `press` prints the same caption and the test still returns before the next click. `click` uses the wrapper too, so a missing key still skips the waits.

`waitUntilKeysDone()` returns a bool, which matches how `waitUntilIdle` and `waitFor` are already used, and its callers assert on it. The cost is that a failure no longer says by its line which of the two waits ran out. I accept that, because both mean that the clicked keys did not finish. The `&&` also keeps the present behaviour in which a timer that never stops prevents the second wait from starting.

The comments need attention as well. The remark about `forceRebuild` in the clear-keys test would describe calls that the test no longer makes, so its substance moves to `useToolbar`, and the test says only that the panel is already shown. In the quick-click test the comment about waiting after the last click remains true and stays, because the absence of waits inside the loop is the whole point of that test.

No new test is needed, since the existing ones cover both branches of `useToolbar` and both users of `press`. The checks after each replaced setup remain as they stand: the key heights, the caret columns, the texts left by the special commands, the stored command of key `7`, the proposed name `Mine`, and the requirement of more than 12 keys on a shipped toolbar. If one of them failed afterwards, that would mean a helper does not repeat the former sequence faithfully.

@@ -75,19 +75,42 @@
         if (!toolbar().isVisible()) window->action("acButtons")->trigger();
         ASSERT_TRUE(toolbar().isVisible());
     }
-    static void writeToolbar(const QString& name, const QString& text) {
+    // Makes the named toolbar the current one and has the panel show it.
+    void useToolbar(const QString& name) {
+        AppOptions.ButtonsPnlCfg = name;
+        if (!toolbar().isVisible()) {
+            // Showing the panel builds the toolbar that the option names.
+            show();
+            return;
+        }
+        // A panel that is already shown has to be built again. forceRebuild comes first, since
+        // BuildToolbar alone skips a toolbar it has built before.
+        toolbar().forceRebuild();
+        toolbar().BuildToolbar();
+    }
+    // Writes a toolbar file of the user's own and makes it the current toolbar.
+    void useOwnToolbar(const QString& name, const QString& text) {
         writeTestFile(ToolbarPath(name), text.toUtf8());
-    }
-    // Clicks a key as the user does and waits for its command to be done.
-    void click(const QString& caption) {
+        useToolbar(name);
+    }
+    // Clicks a key as the user does, without waiting for its command.
+    void press(const QString& caption) {
         TCalcLabel* key = toolbar().key(caption);
         // A key is found by its caption; a missing key fails with the caption printed.
         ASSERT_NE(key, nullptr) << caption.toStdString();
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+    // Waits until the commands of the clicked keys are done; false when they never are.
+    bool waitUntilKeysDone() {
         // A click's command waits on tmrDelayedAny. Waiting until that timer stops, and then for
         // idle, ensures the typed text and its recalculation are done before the next check.
-        ASSERT_TRUE(waitFor([this] { return !part<QTimer>("tmrDelayedAny")->isActive(); }));
-        ASSERT_TRUE(waitUntilIdle());
+        return waitFor([this] { return !part<QTimer>("tmrDelayedAny")->isActive(); }) &&
+               waitUntilIdle();
+    }
+    // Clicks a key and waits for its command to be done.
+    void click(const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(press(caption));
+        ASSERT_TRUE(waitUntilKeysDone());
     }
     void clickAll(const QStringList& captions) {
         for (const QString& caption : captions)
@@ -330,14 +353,10 @@
     for (int i = 0; i < 2; ++i) {
         start({""}, {"[misc]", QString("btnsPnlCfg=") + boards[i].first});
         show();
-        for (const QString& caption : boards[i].second) {
-            TCalcLabel* key = toolbar().key(caption);
-            ASSERT_NE(key, nullptr) << caption.toStdString();
-            QTest::mouseClick(key, Qt::LeftButton);
-        }
+        for (const QString& caption : boards[i].second)
+            ASSERT_NO_FATAL_FAILURE(press(caption));
         // Waits only after the last click, for the delay timer and then for idle.
-        ASSERT_TRUE(waitFor([this] { return !part<QTimer>("tmrDelayedAny")->isActive(); }));
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilKeysDone());
         EXPECT_EQ(input(0), inputs[i]);
         EXPECT_FALSE(result(0).startsWith('!')) << result(0).toStdString();
         // "=" must leave exactly one new, empty line.
@@ -362,12 +381,9 @@
     EXPECT_EQ(input(1), "");
     EXPECT_TRUE(input(0).startsWith("1 + 1"));
 
-    // A user toolbar named Keys has one key, "all", bound to {clear}. forceRebuild comes before
-    // BuildToolbar, as everywhere in this file that rebuilds from a changed option.
-    writeToolbar("Keys", "[all]\nall = {clear}\n");
-    AppOptions.ButtonsPnlCfg = "Keys";
-    toolbar().forceRebuild();
-    toolbar().BuildToolbar();
+    // A user toolbar named Keys has one key, "all", bound to {clear}. The panel is already shown,
+    // so it is built again in place.
+    useOwnToolbar("Keys", "[all]\nall = {clear}\n");
     // Answering No leaves the sheet untouched.
     answer = QMessageBox::No;
     click("all");
@@ -387,9 +403,7 @@
     start({""});
     // Row 1 holds 7, 8, 9 and +. Row 2 holds 4, 5 and 6, followed by a blank "[ ]" under "+". Row
     // 3 has a leading space before "[4]".
-    writeToolbar("Keys", "[7] [8] [9] [+]\n[4] [5] [6] [ ]\n [4]\n");
-    AppOptions.ButtonsPnlCfg = "Keys";
-    show();
+    useOwnToolbar("Keys", "[7] [8] [9] [+]\n[4] [5] [6] [ ]\n [4]\n");
     // The metrics are computed from the pixel size of the 7 key's font.
     const TToolbarMetrics m(QFontInfo(toolbar().key("7")->font()).pixelSize());
     // The blank "[ ]" under "+" makes "+" taller by 2 * H than a plain key such as "9".
@@ -408,9 +422,7 @@
 TEST_F(ToolbarTest, FunctionKeysAndOperators) {
     start({""});
     // "sqrt" is defined as sqrt() and "str" as hex(''); "+" and "9" type their captions.
-    writeToolbar("Keys", "[sqrt] [+] [9] [str]\nsqrt = sqrt()\nstr=hex('')\n");
-    AppOptions.ButtonsPnlCfg = "Keys";
-    show();
+    useOwnToolbar("Keys", "[sqrt] [+] [9] [str]\nsqrt = sqrt()\nstr=hex('')\n");
     EXPECT_TRUE(toolbar().key("sqrt")->small);
     EXPECT_LT(toolbar().key("sqrt")->font().pointSize(), toolbar().key("9")->font().pointSize());
     EXPECT_FALSE(toolbar().key("+")->small);
@@ -436,12 +448,10 @@
     start({"1+1", "2+2"});
     // Each key is bound to a braced command, and "new" chains two of them, {clear} and then
     // {crlf}.
-    writeToolbar("Keys", "[new] [clr] [row] [bs] [del] [if] [copy] [paste]\n"
-                         "new={clear}{crlf}\nclr = {clear}\nrow={clear-row}\n"
-                         "bs={bkspc}\ndel={del}\nif={crlf-ifne}\n"
-                         "copy={copy}\npaste = {paste}\n");
-    AppOptions.ButtonsPnlCfg = "Keys";
-    show();
+    useOwnToolbar("Keys", "[new] [clr] [row] [bs] [del] [if] [copy] [paste]\n"
+                          "new={clear}{crlf}\nclr = {clear}\nrow={clear-row}\n"
+                          "bs={bkspc}\ndel={del}\nif={crlf-ifne}\n"
+                          "copy={copy}\npaste = {paste}\n");
     click("new");
     // {clear} followed by {crlf} leaves a single line break.
     EXPECT_EQ(editor().text(), "\n");
@@ -482,9 +492,7 @@
                   "[~]\nactiveSheet=0\n\n[Sheet 1]\nprice = 40\n");
     // "7 = 7" has blanks around "=", {toolbar-test} names the snippet, and {missing} names no
     // document.
-    writeToolbar("Keys", "[7] [doc] [none]\n7 = 7\ndoc={toolbar-test}\nnone={missing}\n");
-    AppOptions.ButtonsPnlCfg = "Keys";
-    show();
+    useOwnToolbar("Keys", "[7] [doc] [none]\n7 = 7\ndoc={toolbar-test}\nnone={missing}\n");
     // The blanks around "=" are dropped, so the stored command is just "7".
     EXPECT_EQ(toolbar().key("7")->command, "7");
     click("7");
@@ -597,9 +605,7 @@
 // Saving the current toolbar again builds it anew.
 TEST_F(ToolbarTest, SavingTheCurrentToolbarRebuildsIt) {
     start({""});
-    writeToolbar("Mine", "[1]\n");
-    AppOptions.ButtonsPnlCfg = "Mine";
-    show();
+    useOwnToolbar("Mine", "[1]\n");
     part<QAction>("miEditToolbar")->trigger();
     editor().setText("[1] [2]\n");
     saveAs = "Mine";
@@ -649,9 +655,7 @@
         {"3", "2)"}, {"round(3", "2)"}, {"0x", ""}, {"3 USD", " EUR"}, {"", "11"},
     };
     const char* name = GetParam();
-    AppOptions.ButtonsPnlCfg = name;
-    toolbar().forceRebuild();
-    toolbar().BuildToolbar();
+    useToolbar(name);
     // Each shipped toolbar must have more than 12 keys.
     ASSERT_GT(toolbar().keys().size(), 12u) << name;
     for (TCalcLabel* key : toolbar().keys()) {
